When a host serial device with modem lines hangs up, for instance because a USB adapter is unplugged, the line stays dead until the program restarts, even after the device is plugged in again. Nothing tells the sysop why, either. The line should recover by itself once the same device name can be opened again. It should then have the speed, framing, DTR, RTS and break state that the UART last asked for. While the device is missing, the line should report a problem, and clear it on recovery. Pseudo-terminals should behave as they do today.

HangUp currently does two things: it sets hungUp_ and clears out_. Its comment describes a pseudo-terminal whose far end closed and may open again, and for that case keeping the descriptor is right. The same function also has to serve a real serial port, because nothing in it looks at modemLines_. For a real port the assumption behind the comment does not hold.

On Linux, a tty that has been hung up never comes back through the descriptor that was open at the time. Reads return end of file, writes and ioctls fail, and this stays so even when the adapter is plugged in again. Only a fresh open() of the device name reaches the new device. TtyLine cannot do that today, because its constructor receives only fd and hasModemLines, and the name is dropped once OpenTtyLine has used it.

Keeping the old descriptor open also does harm. The kernel usually holds on to the number of a USB serial port while somebody has it open, so a returning adapter that was ttyUSB0 may turn up as ttyUSB1. The line therefore has to close fd_ at the moment of loss, not when the replacement is found. I use -1 in fd_ to mean that the device is lost, and the destructor closes fd_ only when it is not negative.

I tie the recovery to modemLines_ and leave pseudo-terminals alone. A pseudo-terminal's name such as /dev/pts/3 can be handed to an unrelated terminal after the first one closes, so opening it again by name could attach the UART to somebody else's session. The flag already comes from a successful TIOCMGET at open time, and a pseudo-terminal does not answer that request. With modemLines_ false, HangUp returns after the same two assignments it makes now.

Opening a device involves more than open(): the raw mode, PARMRK, CREAD and CLOCAL, the cleared CRTSCTS and HUPCL, VMIN and VTIME, and the TIOCMGET probe. A reopened device needs exactly the same treatment, since without PARMRK, for example, breaks would no longer be marked. I therefore move that sequence out of OpenTtyLine into OpenDevice, which both paths call. The error texts stay the same, including "not a serial device", and OpenTtyLine still returns nullptr when the open fails.

A fresh descriptor knows nothing of what the UART has configured. SetFraming is called when the divisor or LCR change and once when the UART is attached, and SetControl only on a change, so the UART will not repeat its settings after a replug. TtyLine has to remember them. Each of the three setters stores its arguments before it touches the device, so a change made while the device is missing is kept as well, even though the system calls fail on -1.

The starting values of dtr_ and rts_ are true, because opening a serial port on Linux normally raises both lines. If the UART has never called SetControl, recovery then leaves them as a first open would. When the UART holds DTR low, open() may still raise it for an instant. I cannot prevent that from here, but Reopen calls SetControl before SetFraming to keep the pulse short.

The attempt belongs in ReadDevice, at the guard that now tests only dead_. WaitSource promises that Poll() runs after each wait step even when Fd() returns -1, so a missing device still gets its turns. When Reopen succeeds, ReadDevice carries on and reads from the new descriptor in the same call. When it fails, ReadDevice returns before read() is tried on -1, which would otherwise fail with EBADF and probably be taken for a permanent error.

Wait steps come about 18 times a second, and opening a missing device that often is wasteful, so attempts are limited to one a second. I take the time from std::chrono::steady_clock and not from plat::Ticks(). Ticks() runs the interrupt hook, which could re-enter the serial code in the middle of a read, and a simulated clock says nothing about when a host device returns. retryAt_ starts at the clock's epoch, so the first attempt after the first loss is made at once.

Take a ttyUSB0 with framing 38400 baud, 8 data bits, no parity and 1 stop bit, and both DTR and RTS on. It is unplugged, and HangUp runs. Today hungUp_ becomes true, fd_ keeps its dead number, say 7, and problem_ is untouched. After replugging, descriptor 7 is still dead. With the new code fd_ becomes -1 and problem_ reads "device disconnected". The first attempt after the replug gets a new descriptor, sets hungUp_ to false, empties problem_ and applies 38400 8N1 with both lines on.

As a second example, suppose the driver lowers DTR and selects 9600 baud while the adapter is out. SetControl stores dtr_ as false and SetFraming stores the new framing_, and neither reaches any hardware. On recovery the adapter gets 9600 baud and a low DTR, not the state it had before the unplugging. Copying the settings at the moment of loss would get this case wrong, which is why the setters store them on each call.

There are some smaller cases. An incomplete PARMRK mark from the old device must not be joined to the first bytes of the new one, so pending_ goes back to 0. Bytes already decoded into in_ really did arrive, and HangUp leaves them there. If the name now belongs to something without modem lines, Reopen closes it and tries again later, which also covers an adapter that does not answer TIOCMGET yet. Closing a tty can wait for output to drain, so HangUp flushes first, because calls on a Line must not block.

The dead_ flag keeps its meaning: a line marked dead returns from ReadDevice at once and is not reopened. I limit recovery to the hang-up path because that is how an unplugged device shows itself. Callers will notice one other difference, namely that Problem() should now give a text after a hang-up on a real port. This fits its contract, which asks for a text when the line failed and an empty string while all is well. I still have to check that nothing treats such a text as final.

A test can pin down the pseudo-terminal side directly: open the slave, close the master, poll, and check that the carrier is gone, Problem() is empty and Fd() is -1, and that further polls do not open the name again. The recovery needs a port that answers TIOCMGET, so it calls for a manual check with a USB adapter. That check should change the speed and DTR while the adapter is out, plug it in again, and confirm both settings, the cleared problem text and traffic in both directions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/line/byte_queue.h"
@@ -40,11 +41,41 @@
   return code;
 }
 
+// Opens the device raw, with PARMRK marking, and finds out whether it has
+// modem lines.  Returns -1 with *error set when it cannot be used.
+int OpenDevice(const std::string& device, bool* modemLines, std::string* error) {
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *error = strerror(errno);
+    return -1;
+  }
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    *error = "not a serial device";
+    close(fd);
+    return -1;
+  }
+  cfmakeraw(&t);
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | IXON | IXOFF);
+  t.c_iflag |= PARMRK;
+  t.c_cflag |= CREAD | CLOCAL;  // carrier is watched through the MSR
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &t);
+  int bits = 0;
+  *modemLines = ioctl(fd, TIOCMGET, &bits) == 0;
+  return fd;
+}
+
 class TtyLine final : public Line {
  public:
-  TtyLine(int fd, bool hasModemLines)
-      : fd_(fd), modemLines_(hasModemLines), in_(kQueueSize), out_(kQueueSize) {}
-  ~TtyLine() override { close(fd_); }
+  TtyLine(const std::string& device, int fd, bool hasModemLines)
+      : device_(device), fd_(fd), modemLines_(hasModemLines),
+        in_(kQueueSize), out_(kQueueSize) {}
+  ~TtyLine() override {
+    if (fd_ >= 0) close(fd_);
+  }
 
   // A hung-up device stays readable (end of file): it is not waited on then,
   // or every wait would return at once.
@@ -56,6 +87,7 @@
   }
 
   void SetFraming(const Framing& f) override {
+    framing_ = f;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return;
     cfsetispeed(&t, SpeedCode(f.baud));
@@ -80,6 +112,8 @@
   }
 
   void SetControl(bool dtr, bool rts) override {
+    dtr_ = dtr;
+    rts_ = rts;
     if (!modemLines_) return;
     int bits = TIOCM_DTR | TIOCM_RTS;
     int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
@@ -89,6 +123,7 @@
   }
 
   void SetBreak(bool on) override {
+    breakOn_ = on;
     ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
   }
 
@@ -131,7 +166,7 @@
  private:
   // Reads what the device has (while there is room) and decodes the marks.
   void ReadDevice() {
-    if (dead_) return;
+    if (dead_ || (fd_ < 0 && !Reopen())) return;
     uint8_t buf[512];
     while (in_.room() >= sizeof buf / 2) {
       size_t want = std::min(sizeof buf - pending_, in_.room() - pending_);
@@ -201,15 +236,55 @@
     }
   }
 
-  // The far end of a pseudo-terminal closed: no carrier until it opens
-  // again, and what waits for it or is sent meanwhile goes nowhere, as on a
-  // line without a peer.
+  // The far end of a pseudo-terminal closed, or a device with modem lines is
+  // gone (an unplugged adapter): no carrier until it opens again, and what
+  // waits for it or is sent meanwhile goes nowhere, as on a line without a
+  // peer.  The descriptor of a lost device never recovers; closing it lets
+  // the device come back under its old name, for Reopen() to find.
   void HangUp() {
     hungUp_ = true;
     out_.Clear();
-  }
-
-  int fd_;
+    if (!modemLines_) return;
+    tcflush(fd_, TCOFLUSH);  // or close could wait for output to drain
+    close(fd_);
+    fd_ = -1;
+    pending_ = 0;
+    problem_ = "device disconnected";
+  }
+
+  // Tries to open the lost device again, at most once in kRetryInterval, and
+  // gives it the UART's latest settings.  Returns true when it is back.
+  bool Reopen() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < retryAt_) return false;
+    retryAt_ = now + kRetryInterval;
+    bool modemLines = false;
+    std::string error;  // not reported: problem_ is set already
+    int fd = OpenDevice(device_, &modemLines, &error);
+    if (fd < 0) return false;
+    if (!modemLines) {  // something else has the name, or it is not ready
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    hungUp_ = false;
+    problem_.clear();
+    SetControl(dtr_, rts_);
+    SetFraming(framing_);
+    if (breakOn_) SetBreak(true);
+    return true;
+  }
+
+  static constexpr std::chrono::seconds kRetryInterval{1};
+
+  std::string device_;
+  // What the UART last set, for a device that comes back.
+  Framing framing_;
+  bool dtr_ = true;  // opening a device raises DTR and RTS
+  bool rts_ = true;
+  bool breakOn_ = false;
+  std::chrono::steady_clock::time_point retryAt_{};
+  int fd_;  // -1 while the device is lost
   bool modemLines_;
   ByteQueue in_;
   ByteQueue out_;
@@ -224,28 +299,10 @@
 }  // namespace
 
 std::unique_ptr<Line> OpenTtyLine(const std::string& device, std::string* error) {
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = strerror(errno);
-    return nullptr;
-  }
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) {
-    *error = "not a serial device";
-    close(fd);
-    return nullptr;
-  }
-  cfmakeraw(&t);
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | IXON | IXOFF);
-  t.c_iflag |= PARMRK;
-  t.c_cflag |= CREAD | CLOCAL;  // carrier is watched through the MSR
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
-  int bits = 0;
-  bool modemLines = ioctl(fd, TIOCMGET, &bits) == 0;
-  return std::make_unique<TtyLine>(fd, modemLines);
+  bool modemLines = false;
+  int fd = OpenDevice(device, &modemLines, error);
+  if (fd < 0) return nullptr;
+  return std::make_unique<TtyLine>(device, fd, modemLines);
 }
 
 }  // namespace plat::line
